When the install helper cannot open or lock its spool folder, it always reports that another update is being installed. When the copied signature cannot be read, it blames the trusted keys. Both messages send the administrator after the wrong problem. These refusals should name what actually failed and give the system's reason, and "another update is being installed" should appear only when another process holds the lock.

Two refusals in run() each cover two different failures under one message. The first condition joins spool.get() < 0 with a failed flock, and both give "another update is being installed". The second joins signatureFile.open with keys.open, and both give "the trusted keys in %1 cannot be read". In each case the operating system has reported a reason, but the message drops it. Someone who is told to wait for another update may wait for a run that does not exist, and someone sent to check the key file may find nothing wrong with it.

I split each condition so that every failure has its own text. For the spool, a failed open says that the folder cannot be opened, with the text of errno. For flock, LOCK_NB makes EWOULDBLOCK the one value that means the lock is held elsewhere, so that case keeps today's sentence word for word. Any other value says that the folder cannot be locked and why. Adding the errno text to the old sentence would be smaller, but it would still claim that another update is running when none is. For the two files, QFile already provides errorString(), so I do not need errno there.

The errno value needs some care. Today the encoded folder name is a temporary that is destroyed after open returns, and building the message allocates strings as well. I therefore keep the encoded name in a local variable and copy errno into an int first thing in each failure branch, so nothing in between can overwrite it. The open flags and the lock mode stay as they are, and each of these failures still returns 1. The signature is still opened before the keys, so if both are unreadable, the signature is the one reported. The file name in the new signature message goes through shown(), because the user chooses that name.

Take a spool folder /var/spool/updates where flock fails with ENOLCK. The present lines print "another update is being installed", while the new ones print "the folder /var/spool/updates cannot be locked: No locks available". If the key file /etc/updates.pub is missing, the present message is "the trusted keys in /etc/updates.pub cannot be read". The new one begins with the same words and adds ": No such file or directory". main.cpp returns the result of run() directly, so the exit status a caller gets is the same in both examples.

A test should hold the lock on the spool through a second descriptor and expect the exact sentence about another update, since that is the ordinary case and must not change. Another should name a key file that does not exist and expect a message that starts with the present text and ends with a reason. The failed spool open, the other flock errors and the unreadable signature copy are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -284,10 +284,22 @@
         return 1;
     }
     // One run at a time: while this one holds the spool, any run folder in it is a killed run's, and goes.
-    const FileDescriptor spool(
-        ::open(QFile::encodeName(m_settings.spoolFolder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (spool.get() < 0 || ::flock(spool.get(), LOCK_EX | LOCK_NB) != 0) {
-        refuse(QStringLiteral("another update is being installed"));
+    const QByteArray spoolName = QFile::encodeName(m_settings.spoolFolder);
+    const FileDescriptor spool(::open(spoolName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (spool.get() < 0) {
+        const int error = errno;
+        refuse(QStringLiteral("the folder %1 cannot be opened: %2")
+                   .arg(m_settings.spoolFolder, QString::fromLocal8Bit(std::strerror(error))));
+        return 1;
+    }
+    if (::flock(spool.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // Only a lock held elsewhere means another run; any other error is trouble with the folder itself.
+        if (error == EWOULDBLOCK)
+            refuse(QStringLiteral("another update is being installed"));
+        else
+            refuse(QStringLiteral("the folder %1 cannot be locked: %2")
+                       .arg(m_settings.spoolFolder, QString::fromLocal8Bit(std::strerror(error))));
         return 1;
     }
     removeStaleRuns(spool.get());
@@ -318,8 +330,14 @@
         return missing();
     QFile signatureFile(run.path() + u'/' + signatureName);
     QFile keys(m_settings.keyFile);
-    if (!signatureFile.open(QIODevice::ReadOnly) || !keys.open(QIODevice::ReadOnly)) {
-        refuse(QStringLiteral("the trusted keys in %1 cannot be read").arg(m_settings.keyFile));
+    if (!signatureFile.open(QIODevice::ReadOnly)) {
+        refuse(QStringLiteral("the copied signature of %1 cannot be read: %2")
+                   .arg(shown(fileName), signatureFile.errorString()));
+        return 1;
+    }
+    if (!keys.open(QIODevice::ReadOnly)) {
+        refuse(QStringLiteral("the trusted keys in %1 cannot be read: %2")
+                   .arg(m_settings.keyFile, keys.errorString()));
         return 1;
     }
     const QByteArray signature = signatureFile.readAll();
